The group reduction factor tests exercise movement along Z far less than movement along Y. The recombination cases use only a pair of piles in line along Y, so a wrong sign of U(3) or RFMOVZ goes unnoticed. The estimate table runs only REDFACY, the user y-factor RFY2 of 0.6 is set but no check depends on it, and the closed-form tangent is compared at a single displacement with both components positive. Please give movement along Z comparable coverage in these tests, keeping every present check, because the three-dimensional cap solver depends on both directions.

The factors come in two directional sets: RFP0/RFY0 for movement along Y and RFP2/RFY2 for movement along Z. REDFAC combines them into RFP1/RFY1, the pair the p-y curves apply. The three-dimensional cap solver asks for this at every iteration, so a mistake on the Z side is as harmful as one on the Y side. The tests, however, look mostly at Y, and I want to close that gap without touching the routines themselves.

The clearest weakness is in RecombinationWeights. Each of its cases starts from inline2, a pair of piles in line along Y. For that group the Z set is side by side, so both piles hold SIDE3 whether the cap moves toward +Z or toward -Z. A REDFAC that ignored the sign of U(3), or of RFMOVZ under IRFOPT 3, would pass all of these cases. Only the Y sign is really tested there, through the swap of LEAD3 and TRAIL3.

One input shows the difference. With IRFOPT 1 and U(3) = -1e-3 alone, the inline2 group gives SIDE3 for both piles, exactly as it does for U(3) = +1e-3. With the pair placed along Z, the same displacement must give LEAD3 for the first pile and TRAIL3 for the second, and +1e-3 must give the reverse. So I need a second group, inline2z, and a set of cases with its own expected values.

I considered running every existing recombination case a second time with Y and Z exchanged. That is attractive, but it fails for the case with neither displacement nor load, because the fallback weights are (1, 0) and not symmetric. For a pair in line along Z, that fallback picks the side-by-side Y set. A separate table states this plainly as its first case, whereas a mirrored run would need an exception hidden in the loop.

The two tables need the same fields, the same option settings and the same call of REDFAC. I therefore move the case struct and the common checks out of RecombinationWeights into WeightCase and checkweights. The present tolerances stay as they are, 1e-13 on RFP1 and 1e-15 on RFY1. The checks on the directional sets remain in each test, since the set that must be side by side differs between the two groups.

The new recombination cases follow the rules in the header of REDFAC. They cover a displacement along +Z and -Z, a skewed displacement with negative Z, the load's direction when there is no displacement, and a defined movement with negative RFMOVZ. One case leaves the movement undefined while U(3) is -5, which must have no influence under IRFOPT 3. The torsion cases sit at iterations 20 and 21, because the rule changes only past iteration 20.

For the estimate itself, the table in EstimateForOneDirection already holds the expected factors for many arrangements, but it calls only REDFACY. REDFACZ is the same calculation with along and across exchanged. Exchanging the two head coordinates of every pile and moving along Z must therefore produce the same numbers in RFP2. That reuses the present expectations and needs no new constants, which is better than typing a second table that could drift from the first.

This second pass applies only to cases with ndim 3, because REDFACZ is meant for three-dimensional runs only. I skip the two-dimensional rows explicitly. The pass also checks that RFY2 is 1.0 and that RFP1 keeps the -1.0 that plan stores, so an estimate written into the wrong set is caught. I leave YHEAD out of it, since only the Y estimate documents that it writes that field.

AlongZSwapsTheRolesOfYAndZ has a smaller gap. Its comment says that REDFACY sees the pair side by side, yet REDFACY is never called there. I add that call and expect SIDE3 for both piles. Before it, I run REDFACZ with direction -1 and expect the leading and trailing values to change places. After REDFACY, I check that the Z set still holds those values, which is the counterpart of the present check that the Y set is not touched.

NoPilesLooksUpNoProperty already calls REDFACZ for an empty group but then looks only at RFP1, which REDFACZ has no business writing. Setting RFP2(1) to -1.0 beforehand and comparing it afterwards gives that call something to prove. The routine is documented to do nothing when NPILE is below 1, so the value must survive.

In UserFactorsAreOnlyRecombined, RFY2 is set to 0.6 and RFY0 to 1.0, but no expectation depends on either. For the defined movement (3, 4) the test accepts RFP1 = hypot(0.3, 0.64), about 0.7068, and says nothing about RFY1. It should be hypot(0.6, 0.48), about 0.7684. I give each case an expected RFY1 with a tolerance of 1e-14. I also add a movement along -Z alone, giving 0.8 and 0.6, and a defined movement of (3, -4) that must match (3, 4).

The closed-form tangent test uses only u2 = 0.3 and u3 = 0.4. The interesting entries are the coupling terms, because they change sign with the displacement. For (0.3, 0.4) the entry in row 2, column 3 is about -0.095 KSPR, while for (0.3, -0.4) it is about +0.095 KSPR. The diagonal entries stay the same, so a tangent that lost the sign would be wrong only off the diagonal. The present single displacement cannot reveal that.

I therefore loop that test over the present displacement, one with negative Z, and one along Z alone. In the last, r equals b, both derivatives vanish and the tangent becomes diagonal, a useful limit. The formula, the difference steps and the tolerances stay unchanged. The stale value 7.0 has to be stored again before each call of REDSTIFF. Otherwise the later displacements would start from factors that are already recombined, and would no longer show that REDSTIFF recombines them.

The expected values rest on the documented rules and on constants that the tests already use, so I expect no change in the routines to be needed. The only new header is the standard one for std::swap. I leave the iteration counts of the full solver alone. A load along Z would probably behave like the present lateral load there, but that depends on the convergence test and is a separate question from the factors.

@@ -24,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +129,20 @@
       const bool placed = std::trunc(PILEDAT.NOPILE[i]) >= 1;
       EXPECT_EQ(PILEDAT.YHEAD[i], placed ? PILEDAT.CORY[i] : -99.0) << c.why;
     }
+    if (c.ndim != 3)
+      continue; // movement along Z exists in three dimensions only
+    // The group with Y and Z exchanged, moving along Z: the same factors in
+    // the Z set, and the Y set left alone.
+    std::vector<PlanPile> turned = c.piles;
+    for (PlanPile& q : turned)
+      std::swap(q.y, q.z);
+    plan(c.ndim, turned, c.diam, c.irfavd);
+    REDFACZ(c.dir);
+    for (int i = 1; i <= PILEDAT.NPILE; ++i) {
+      EXPECT_NEAR(PILEDAT.RFP2[i], c.rfp[i - 1], 1e-13) << c.why << ", along Z, pile " << i;
+      EXPECT_EQ(PILEDAT.RFY2[i], 1.0) << c.why << ", along Z";
+      EXPECT_EQ(PILEDAT.RFP1[i], -1.0) << c.why << ", along Z";
+    }
   }
 }
 
@@ -151,15 +166,25 @@
   EXPECT_NEAR(PILEDAT.RFP2[2], LEAD3, 1e-13);
   EXPECT_EQ(PILEDAT.RFY2[1], 1.0);
   EXPECT_EQ(PILEDAT.RFP1[1], -1.0) << "the Y set is not touched";
+  REDFACZ(-1.0);
+  EXPECT_NEAR(PILEDAT.RFP2[1], LEAD3, 1e-13) << "direction -1 swaps the roles";
+  EXPECT_NEAR(PILEDAT.RFP2[2], TRAIL3, 1e-13) << "direction -1 swaps the roles";
+  REDFACY(1.0);
+  EXPECT_NEAR(PILEDAT.RFP1[1], SIDE3, 1e-13);
+  EXPECT_NEAR(PILEDAT.RFP1[2], SIDE3, 1e-13);
+  EXPECT_NEAR(PILEDAT.RFP2[1], LEAD3, 1e-13) << "the Z set is not touched";
+  EXPECT_NEAR(PILEDAT.RFP2[2], TRAIL3, 1e-13) << "the Z set is not touched";
 }
 
 TEST(GroupFactors, NoPilesLooksUpNoProperty) {
   plan(3, {});
   PILEDAT.PILPROP[1] = 1 << 30; // would index far outside PSECT
   PILEDAT.RFP1[1] = -1.0;
+  PILEDAT.RFP2[1] = -1.0;
   REDFACY(1.0);
   REDFACZ(1.0);
   EXPECT_EQ(PILEDAT.RFP1[1], -1.0);
+  EXPECT_EQ(PILEDAT.RFP2[1], -1.0);
   EXPECT_EQ(reduction_positions(), 0.0);
 }
 
@@ -212,18 +237,38 @@
   return std::hypot(y * wy / c, z * wz / c);
 }
 
+// Two piles 3 D apart along Z: the Y set is side by side, SIDE3 each; the Z
+// set is (TRAIL3, LEAD3) for movement +Z and (LEAD3, TRAIL3) for -Z.
+void inline2z() {
+  plan(3, {{0, 0}, {0, 3}});
+}
+
+struct WeightCase {
+  int opt;
+  double U2, U3, P2, P3;
+  double movy, movz;
+  int iter, torsion;
+  double p1, p2; // expected RFP1 of the two piles
+  const char* why;
+};
+
+// Recombines the factors of the planned pair and checks the pair in use.
+void checkweights(const WeightCase& c) {
+  OPTIONS.IRFOPT = c.opt;
+  OPTIONS.RFMOVY = c.movy;
+  OPTIONS.RFMOVZ = c.movz;
+  const double U[7] = {0, 0.01, c.U2, c.U3, 0, 0, 0};
+  const double P[7] = {0, 1e5, c.P2, c.P3, 0, 0, 0};
+  REDFAC(U, P, c.iter, c.torsion);
+  EXPECT_NEAR(PILEDAT.RFP1[1], c.p1, 1e-13) << c.why;
+  EXPECT_NEAR(PILEDAT.RFP1[2], c.p2, 1e-13) << c.why;
+  EXPECT_NEAR(PILEDAT.RFY1[1], 1.0, 1e-15) << c.why;
+}
+
 } // namespace
 
 TEST(GroupFactors, RecombinationWeights) {
-  struct Case {
-    int opt;
-    double U2, U3, P2, P3;
-    double movy, movz;
-    int iter, torsion;
-    double p1, p2; // expected RFP1 of the two piles
-    const char* why;
-  };
-  const Case cases[] = {
+  const WeightCase cases[] = {
       {1, 0, 0, 0, 0, 1, 1, 1, 0, TRAIL3, LEAD3, "IRFOPT 1, no U or P: weights (1, 0)"},
       {1, 0, 0, 3, 4, 1, 1, 1, 0, combine(TRAIL3, SIDE3, 3, 4), combine(LEAD3, SIDE3, 3, 4),
        "IRFOPT 1, no U: the load's direction"},
@@ -241,20 +286,38 @@
       {3, 0, 0, 0, 0, -3, 4, 21, 1, combine(LEAD3, SIDE3, 3, 4), combine(TRAIL3, SIDE3, 3, 4),
        "IRFOPT 3 under torsion keeps the movement's weights"},
   };
-  for (const Case& c : cases) {
+  for (const WeightCase& c : cases) {
     inline2();
-    OPTIONS.IRFOPT = c.opt;
-    OPTIONS.RFMOVY = c.movy;
-    OPTIONS.RFMOVZ = c.movz;
-    const double U[7] = {0, 0.01, c.U2, c.U3, 0, 0, 0};
-    const double P[7] = {0, 1e5, c.P2, c.P3, 0, 0, 0};
-    REDFAC(U, P, c.iter, c.torsion);
-    EXPECT_NEAR(PILEDAT.RFP1[1], c.p1, 1e-13) << c.why;
-    EXPECT_NEAR(PILEDAT.RFP1[2], c.p2, 1e-13) << c.why;
-    EXPECT_NEAR(PILEDAT.RFY1[1], 1.0, 1e-15) << c.why;
+    checkweights(c);
     // The directional sets stay: RFP0 the Y set, RFP2 the Z set.
     EXPECT_NEAR(PILEDAT.RFP2[1], SIDE3, 1e-13) << c.why;
     EXPECT_NEAR(PILEDAT.RFP0[1] + PILEDAT.RFP0[2], TRAIL3 + LEAD3, 1e-13) << c.why;
+  }
+}
+
+TEST(GroupFactors, RecombinationOfAPairInLineAlongZ) {
+  const WeightCase cases[] = {
+      {1, 0, 0, 0, 0, 1, 1, 1, 0, SIDE3, SIDE3, "IRFOPT 1, no U or P: the Y set"},
+      {1, 0, 1e-3, 0, 0, 1, 1, 1, 0, TRAIL3, LEAD3, "IRFOPT 1, moving along +Z"},
+      {1, 0, -1e-3, 0, 0, 1, 1, 1, 0, LEAD3, TRAIL3, "IRFOPT 1: -Z swaps the Z set"},
+      {1, 0.6, -0.8, 3, 4, 1, 1, 1, 0, combine(SIDE3, LEAD3, 0.6, 0.8),
+       combine(SIDE3, TRAIL3, 0.6, 0.8), "IRFOPT 1: skewed movement with -Z"},
+      {1, 0, 0, 3, 4, 1, 1, 1, 0, combine(SIDE3, TRAIL3, 3, 4), combine(SIDE3, LEAD3, 3, 4),
+       "IRFOPT 1, no U: the load's direction"},
+      {3, 5, 5, 0, 0, 3, -4, 1, 0, combine(SIDE3, LEAD3, 3, 4), combine(SIDE3, TRAIL3, 3, 4),
+       "IRFOPT 3: the sign of RFMOVZ, not of U"},
+      {3, 5, -5, 0, 0, 0, 0, 1, 0, combine(SIDE3, TRAIL3, 1, 1), combine(SIDE3, LEAD3, 1, 1),
+       "IRFOPT 3, no movement defined: directions +, whatever U"},
+      {1, 0, -1e-3, 0, 0, 1, 1, 20, 1, LEAD3, TRAIL3, "torsion at iteration 20: still U"},
+      {1, 0, -1e-3, 0, 0, 1, 1, 21, 1, combine(SIDE3, TRAIL3, 1, 1), combine(SIDE3, LEAD3, 1, 1),
+       "pure torsion at iteration 21: + directions, (1, 1)"},
+  };
+  for (const WeightCase& c : cases) {
+    inline2z();
+    checkweights(c);
+    // The directional sets stay: RFP0 the Y set, RFP2 the Z set.
+    EXPECT_NEAR(PILEDAT.RFP0[1], SIDE3, 1e-13) << c.why;
+    EXPECT_NEAR(PILEDAT.RFP2[1] + PILEDAT.RFP2[2], TRAIL3 + LEAD3, 1e-13) << c.why;
   }
 }
 
@@ -263,16 +326,20 @@
     int opt;
     double U2, U3, movy, movz;
     int iter, torsion;
-    double p1;
+    double p1, y1; // expected RFP1 and RFY1
     const char* why;
   };
   // RFP0 0.5 (along Y), RFP2 0.8 (along Z); RFY0 1, RFY2 0.6.
+  const double p11 = std::sqrt((0.25 + 0.64) / 2), y11 = std::sqrt((1 + 0.36) / 2);
+  const double p34 = std::hypot(0.5 * 0.6, 0.8 * 0.8), y34 = std::hypot(0.6, 0.6 * 0.8);
   const Case cases[] = {
-      {2, 1e-3, 1e-3, 1, 1, 1, 0, std::sqrt((0.25 + 0.64) / 2), "IRFOPT 2: U's direction"},
-      {2, 0, 0, 1, 1, 1, 0, 0.5, "IRFOPT 2, no U or P: the Y factors"},
-      {2, 1e-3, 0, 1, 1, 21, 1, std::sqrt((0.25 + 0.64) / 2), "IRFOPT 2, late torsion: (1, 1)"},
-      {4, 1e-3, 0, 3, 4, 1, 0, std::hypot(0.5 * 0.6, 0.8 * 0.8), "IRFOPT 4: the movement"},
-      {4, 1e-3, 0, 0, 0, 1, 0, std::sqrt((0.25 + 0.64) / 2), "IRFOPT 4, no movement: (1, 1)"},
+      {2, 1e-3, 1e-3, 1, 1, 1, 0, p11, y11, "IRFOPT 2: U's direction"},
+      {2, 0, -1e-3, 1, 1, 1, 0, 0.8, 0.6, "IRFOPT 2, moving along -Z: the Z factors"},
+      {2, 0, 0, 1, 1, 1, 0, 0.5, 1.0, "IRFOPT 2, no U or P: the Y factors"},
+      {2, 1e-3, 0, 1, 1, 21, 1, p11, y11, "IRFOPT 2, late torsion: (1, 1)"},
+      {4, 1e-3, 0, 3, 4, 1, 0, p34, y34, "IRFOPT 4: the movement"},
+      {4, 1e-3, 0, 3, -4, 1, 0, p34, y34, "IRFOPT 4: the size of RFMOVZ, not its sign"},
+      {4, 1e-3, 0, 0, 0, 1, 0, p11, y11, "IRFOPT 4, no movement: (1, 1)"},
   };
   for (const Case& c : cases) {
     plan(3, {{0, 0}, {3, 0}});
@@ -291,6 +358,8 @@
     EXPECT_NEAR(PILEDAT.RFP1[1], c.p1, 1e-15) << c.why;
     EXPECT_EQ(PILEDAT.RFP0[1], 0.5) << c.why;
     EXPECT_EQ(PILEDAT.RFP2[1], 0.8) << c.why;
+    EXPECT_NEAR(PILEDAT.RFY1[1], c.y1, 1e-14) << c.why;
+    EXPECT_EQ(PILEDAT.RFY2[1], 0.6) << c.why;
   }
 }
 
@@ -324,33 +393,46 @@
   StageRun r(readtext(std::string(TARNO_TEST_DATA) + "/control/data/minimal.inp"));
   springsetup(1, 1.0, 0.01, 10);
   UseScaledSpring use;
-  const double a = 0.5, b = 0.8, u2 = 0.3, u3 = 0.4;
+  const double a = 0.5, b = 0.8;
   OPTIONS.IRFOPT = 2;
   PILEDAT.RFP0[1] = a;
   PILEDAT.RFP2[1] = b;
   PILEDAT.RFY0[1] = PILEDAT.RFY2[1] = 1.0;
-  PILEDAT.RFP1[1] = 7.0; // stale: REDSTIFF recombines at every state
-
-  const double U[7] = {0, 0, u2, u3, 0, 0, 0};
+
   const double dU[7] = {0, 0.1, 0.1, 0.1, 1e-3, 1e-3, 1e-3}; // iteration 3: steps 1e-7, 1e-11
   const double P[7] = {};
-  double Kr[37];
-  int st = 0;
-  REDSTIFF(Kr, U, dU, P, 3, 0, 0, st);
-  ASSERT_EQ(st, 0);
-
-  const double n = u2 * u2 + u3 * u3;
-  const double rr = std::sqrt(a * a * u2 * u2 + b * b * u3 * u3) / std::sqrt(n);
-  double dr[7] = {};
-  dr[2] = u2 * (a * a - rr * rr) / (rr * n);
-  dr[3] = u3 * (b * b - rr * rr) / (rr * n);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      const double want = -KSPR * ((i == j ? rr : 0.0) + U[i] * dr[j]);
-      EXPECT_NEAR(Kr[(j - 1) * 6 + i], want, 1e-6 * KSPR) << i << "," << j;
-    }
-  // The factors of the last state, U with U(6) lowered: the same direction.
-  EXPECT_NEAR(PILEDAT.RFP1[1], rr, 1e-12);
+  struct Move {
+    double u2, u3;
+    const char* why;
+  };
+  const Move moves[] = {
+      {0.3, 0.4, "toward +Y and +Z"},
+      {0.3, -0.4, "toward +Y and -Z: the coupling terms change sign"},
+      {0, 0.5, "along Z alone: r = b, no coupling"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.why);
+    const double u2 = m.u2, u3 = m.u3;
+    const double U[7] = {0, 0, u2, u3, 0, 0, 0};
+    PILEDAT.RFP1[1] = 7.0; // stale: REDSTIFF recombines at every state
+    double Kr[37];
+    int st = 0;
+    REDSTIFF(Kr, U, dU, P, 3, 0, 0, st);
+    ASSERT_EQ(st, 0);
+
+    const double n = u2 * u2 + u3 * u3;
+    const double rr = std::sqrt(a * a * u2 * u2 + b * b * u3 * u3) / std::sqrt(n);
+    double dr[7] = {};
+    dr[2] = u2 * (a * a - rr * rr) / (rr * n);
+    dr[3] = u3 * (b * b - rr * rr) / (rr * n);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) {
+        const double want = -KSPR * ((i == j ? rr : 0.0) + U[i] * dr[j]);
+        EXPECT_NEAR(Kr[(j - 1) * 6 + i], want, 1e-6 * KSPR) << i << "," << j;
+      }
+    // The factors of the last state, U with U(6) lowered: the same direction.
+    EXPECT_NEAR(PILEDAT.RFP1[1], rr, 1e-12);
+  }
 }
 
 TEST(GroupFactors, TangentWithFixedFactorsEqualsStiff) {
